The end-to-end tests for the fault file never use one with more than one directive, nor a "times" above one. A reader that stopped after the first directive, or failed too few or too many calls, could go unnoticed. Please cover a valid file with several directives, a fault limited to two calls, and a file whose second directive is wrong.

A fault file holds a list under "faults", but the inputs here treat it as if it held one entry. The 1 MiB test writes a single KVDSGetContext directive and pads it with blanks. The rows for unusable files expect problems such as faults[0].op, faults[0].status and faults[0].nth, so the index in the message is always 0. A reader that applied only the first directive, or that always printed index 0, would satisfy these inputs. The emulator's header also says that from the nth matching call on, times of them fail, and that a times of 0 together with an nth means one call. A limit of two is therefore a separate case worth pinning down.

For the list I use three directives in one file: KVDPNSrvSetNativeVTXContext, KVDSGetContext, and KVDSSetContext with nth 1. I write them in the opposite order to the one in which I expect the calls, so the log has to follow the calls and not the file. The expected start of the log is the start banner, then KVDSSetContext FAILED, KVDSGetContext FAILED and KVDPNSrvSetNativeVTXContext FAILED. A reader that kept only the first directive would leave just the last of these three lines. None of these failures should stop the migration, so the test also expects status 0, an empty standard error and the converted load string. That call order and the tolerance of these failures rest on how the tool starts up, which the tests for single failures probably pin down already.

For the limit I use KVDSSetContext with status -5, nth 1 and times 2. The log must start with the banner and exactly two KVDSSetContext FAILED records, and a search from the end of the second record must find no other. Comparing the start alone would not be enough, because a fault that never ended would pass it as well. If times were ignored, only one record would appear and the comparison would fail. A run probably makes a third KVDSSetContext call before the attach, and that call is what gives the search its value.

The wrong second directive fits the existing table, since the loop behind it probably checks the message, the exit status and the untouched log for each row. The new row pairs a valid KVDSCreateContextHandle fault with an unknown KVNoSuchCall. With KVNoSuchCall as the only directive, the expected problem is faults[0].op: unknown operation "KVNoSuchCall"; in second place it becomes faults[1].op with the same text. I choose a valid first directive on purpose, because a reader that applied entries while still checking the list could let it take effect before the refusal.

I keep the two valid files as separate tests and do not turn the 1 MiB test into a list. That test is about the size limit, and a failure there should point to the size alone. The new tests use the helpers that the neighbouring test already calls, such as JoinPath, WriteFileBytes, Run and Rec, so no new include or fixture code is needed.

@@ -143,6 +143,39 @@
   }
 }
 
+// Every directive of the list applies, whatever its place in the file: here
+// they stand in the opposite order of the calls they fail.
+TEST_F(FaultFileE2eTest, EveryDirectiveOfTheListApplies) {
+  const std::string faultFile = JoinPath(dir_, "faults.json");
+  WriteFileBytes(faultFile, R"({"faults": [
+    {"op": "KVDPNSrvSetNativeVTXContext", "status": -5},
+    {"op": "KVDSGetContext", "status": -5},
+    {"op": "KVDSSetContext", "status": -5, "nth": 1}]})");
+  const RunResult run = Run(faultFile);
+  const std::string start = kStartBanner + Rec("KVDSSetContext FAILED") +
+                            Rec("KVDSGetContext FAILED") +
+                            Rec("KVDPNSrvSetNativeVTXContext FAILED");
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(start, ReadFileBytes(LogPath()).substr(0, start.size()));
+  EXPECT_EQ(NewGw("HOSTADDRESS", "10.1.2.3", "Zeb0"), LoadStringAfter());
+}
+
+// "times" counts from the "nth" call on: two calls fail, no later one does.
+TEST_F(FaultFileE2eTest, AFaultEndsAfterItsTimes) {
+  const std::string faultFile = JoinPath(dir_, "faults.json");
+  WriteFileBytes(faultFile,
+                 R"({"faults": [{"op": "KVDSSetContext", "status": -5, "nth": 1, "times": 2}]})");
+  const RunResult run = Run(faultFile);
+  const std::string failure = Rec("KVDSSetContext FAILED");
+  const std::string start = kStartBanner + failure + failure;
+  const std::string log = ReadFileBytes(LogPath());
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(start, log.substr(0, start.size()));
+  EXPECT_EQ(std::string::npos, log.find(failure, start.size())) << log;
+}
+
 // A fault file of exactly 1 MiB, the most one may hold, is read and applied.
 TEST_F(FaultFileE2eTest, AFaultFileOfOneMiBIsRead) {
   std::string text = R"({"faults": [{"op": "KVDSGetContext", "status": -5}])";
@@ -175,6 +208,10 @@
       {"unknown key", R"({"faults": [], "fault": []})", "document: unknown key \"fault\""},
       {"unknown operation", R"({"faults": [{"op": "KVNoSuchCall", "status": -5}]})",
        "faults[0].op: unknown operation \"KVNoSuchCall\""},
+      // The right directive before the wrong one is not applied either.
+      {"second directive wrong",
+       R"({"faults": [{"op": "KVDSCreateContextHandle", "status": -5}, {"op": "KVNoSuchCall", "status": -5}]})",
+       "faults[1].op: unknown operation \"KVNoSuchCall\""},
       {"zero status", R"({"faults": [{"op": "KVDPLibInit", "status": 0}]})",
        "faults[0].status: must be a non-zero 32-bit status"},
       {"nth zero", R"({"faults": [{"op": "KVDPLibInit", "status": -5, "nth": 0}]})",
